Read and Write do not keep their contract around Interrupt in two situations. While the sound device is suspended and cannot resume yet, an interrupted transfer stays blocked until the device comes back, so closing a stream on a sleeping machine can hang. And when polling the device's descriptors fails with a real system error, the transfer returns 0, which tells the caller that the stream was interrupted. An interrupt should end a transfer promptly during a suspend too, and a failed poll should come back as its negative system error. Recovery from overruns and underruns should stay as it is.

WaveStream promises three results from Read and Write: the byte count, 0 after Interrupt, or a negative system error. It also promises that Interrupt wakes a transfer in progress. The transfer loop breaks both promises in its less common branches: snd_pcm_recover sleeps where Interrupt cannot wake it, and Wait passes a failed poll back as if it were an interrupt.

The first problem is the suspend. When a transfer call yields -ESTRPIPE, the loop hands the code to snd_pcm_recover. For that code the library calls snd_pcm_resume repeatedly and sleeps one second between attempts for as long as the answer is -EAGAIN. That sleep watches no descriptor of ours, so signalling the eventfd does not end it, and m_interrupted is not looked at until snd_pcm_recover returns. Suppose a Write has moved 100 of 160 frames when the device suspends, and Interrupt arrives 200 ms into a pause. Today the thread sleeps the remaining 800 ms, tries again, and keeps going until the hardware answers something other than -EAGAIN. WaveInOut.cpp calls Interrupt on its stream, probably when closing, and a close that then joins its worker would hang for that whole time.

The second problem is that Wait returns a bool, which cannot express three outcomes. It returns false for an interrupt and also for a poll that failed with something other than EINTR, and Transfer turns either into 0. If poll fails with ENOMEM, the caller gets 0 and concludes that somebody interrupted the stream, although the correct result is -ENOMEM, which is -12 on Linux. The error code is lost at that point, so no caller can recover it later.

I fix both with one convention: Wait and a new Recover helper return 1 when the transfer can go on, 0 after Interrupt, and a negative error otherwise. Transfer then passes on any value that is not positive. In the ENOMEM case Wait returns -errno and Write returns -12. The interrupt check stays ahead of the error check in Wait, so a stream that has been interrupted still returns 0 even if poll fails at the same moment.

For the suspend, Recover makes the snd_pcm_resume attempts itself and pauses by polling a copy of the wake entry with a timeout. In the 200 ms example, the signal ends that poll at once, m_interrupted is set, and Write returns 0 without waiting for the device. I keep the library's one-second pace as kResumeRetryMs, because nothing here calls for a faster retry. Polling all of m_fds instead would be wrong: a suspended PCM can report POLLERR on its own descriptors continuously, and the pause would turn into a busy loop. Only checking m_interrupted before calling snd_pcm_recover would not help either, since the interrupt usually arrives after the sleep has begun.

What follows the resume attempts matches what the library does. If snd_pcm_resume fails for another reason, for example because the driver does not support it, Recover falls back to snd_pcm_prepare, and if that fails too, the caller gets the original code, as it does today. Every other error still goes through snd_pcm_recover. Capture is still started afterwards with the result ignored, because a PCM that resumed into the running state refuses a second start, and that refusal is harmless.

There are a few edge cases in the pause. EINTR merely leads to an earlier resume attempt. Any other poll failure returns its error, since otherwise the loop would retry without pausing. An interrupt that comes before the pause begins is not missed, because the eventfd is never read back to zero and the poll returns immediately.

The caller that stops on a result of 0 or less, as the voice broadcast test does with Write, behaves the same for both kinds of ending. Code that treats 0 and negative results differently will now see the real error, which is what the header promises. A test should pin down that Interrupt during a suspend returns 0 well within a second, and that a failing poll yields a negative result. Both need a PCM whose resume and descriptors can be controlled, probably a small ALSA plugin or wrapped library calls, because real hardware cannot be suspended reliably on demand.

@@ -12,6 +12,9 @@
 #include "base/wave/WaveStream.h"
 
 namespace {
+
+// Pause between two attempts to resume a suspended PCM, the same as in snd_pcm_recover.
+constexpr int kResumeRetryMs = 1000;
 
 // Read and Write share one transfer loop, with m_capture picking the direction. The stream owns
 // the PCM and the eventfd and closes both in the destructor, so no transfer may still be running
@@ -61,34 +64,58 @@
                 continue;
             }
             if (n == -EAGAIN || n == 0) {
-                if (!Wait()) return 0;
+                int32_t ready = Wait();
+                if (ready <= 0) return ready;
                 continue;
             }
             // Over- or underrun, or a suspend: recover and go on.
-            if (snd_pcm_recover(m_pcm, (int)n, 1) < 0) return (int32_t)n;
-            // Recovery from an overrun leaves the PCM prepared but stopped, so capture is started
-            // again here. Playback starts from the writes that follow.
-            if (m_capture) snd_pcm_start(m_pcm);
+            int32_t recovered = Recover((int)n);
+            if (recovered <= 0) return recovered;
         }
         return (int32_t)bytes;
     }
 
-    // Waits until the PCM is ready or Interrupt was called.
-    bool Wait() {
+    // Brings the PCM back after a failed transfer call. Returns 1 when the transfer can go on, 0
+    // after Interrupt, or a negative system error.
+    int32_t Recover(int error) {
+        if (error == -ESTRPIPE) {
+            // snd_pcm_recover sleeps between its resume attempts, and Interrupt cannot end that
+            // sleep. So the attempts are made here, with a pause that polls the wake entry.
+            int r;
+            while ((r = snd_pcm_resume(m_pcm)) == -EAGAIN) {
+                pollfd wake = m_fds.back();
+                int p = poll(&wake, 1, kResumeRetryMs);
+                if (m_interrupted.load()) return 0;
+                if (p < 0 && errno != EINTR) return -errno;
+            }
+            // Not every device can resume; the others are prepared afresh.
+            if (r < 0 && snd_pcm_prepare(m_pcm) < 0) return error;
+        } else if (snd_pcm_recover(m_pcm, error, 1) < 0) {
+            return error;
+        }
+        // Recovery from an overrun leaves the PCM prepared but stopped, so capture is started
+        // again here. Playback starts from the writes that follow.
+        if (m_capture) snd_pcm_start(m_pcm);
+        return 1;
+    }
+
+    // Waits until the PCM is ready or Interrupt was called. Returns 1 when it is ready, 0 after
+    // Interrupt, or a negative system error.
+    int32_t Wait() {
         for (;;) {
             int r = poll(m_fds.data(), m_fds.size(), -1);
             if (r < 0 && errno == EINTR) continue;
             // An interrupt wins over a ready device, so a close is not held up by audio that keeps
             // flowing.
-            if (m_interrupted.load() || (m_fds.back().revents & POLLIN)) return false;
-            if (r < 0) return false;
+            if (m_interrupted.load() || (m_fds.back().revents & POLLIN)) return 0;
+            if (r < 0) return -errno;
             unsigned short revents = 0;
             // ALSA may use descriptors whose raw events do not match the stream's direction, so
             // this call translates them. The wake entry is left out of the count because it is not
             // the PCM's.
             snd_pcm_poll_descriptors_revents(m_pcm, m_fds.data(), (unsigned)(m_fds.size() - 1), &revents);
-            if (revents & (POLLERR | POLLNVAL)) return true;  // the transfer reports and recovers
-            if (revents & (m_capture ? POLLIN : POLLOUT)) return true;
+            if (revents & (POLLERR | POLLNVAL)) return 1;  // the transfer reports and recovers
+            if (revents & (m_capture ? POLLIN : POLLOUT)) return 1;
         }
     }
 
